Scripts can play, stop and pause a cinematic object and read its current time, but they cannot move it to a given time, although native code can. Let scripts call Sc_SetCinematicTime with a time in order to skip or rewind, without changing whether the cinematic is playing.

The opening comment says that the object passes play, stop and time calls on to its component and that the reflected methods expose the same calls to scripts. For time this is only half true. Scripts have Sc_GetCinematicCurrentTime, and the registrations around it cover stick, unstick and pause, but none of them sets the time. The native side already has SetCinematicTime(float) on qCCinematicGo, which forwards to the component, so the behaviour exists and only its reflected entry is missing.

I register SetCinematicTime directly under the script name Sc_SetCinematicTime. A separate Sc_ wrapper would suit the naming of the other methods, but it would need a new declaration and would only forward the same single float. The play calls differ, because their native forms take an a_bUpdateNow flag that their script forms fix to true. The new id is 27103807, the next one after Sc_Pause, and the registration goes last so that the existing ids and their order stay as they are. I also extend the opening comment to mention moving the time.

The component clamps the time between 0 and the cinematic's duration and leaves the play state alone. Today a script that wants second 3.5 of a 10-second cinematic finds no method with id 27103807 on this class. With the registration, passing 3.5 moves it there, 12 gives 10, and -1 gives 0. The last case matters because Sc_GetCinematicCurrentTime answers -1 when nothing plays, so a script that hands that value back lands at the start. After a move on a stopped cinematic the getter still answers -1, which the comment at the registration points out. Whether a later play call starts from the moved time depends on the player and still has to be checked.

A test should find the method by its id, invoke it with 3.5 while the cinematic plays and compare the current time within a small tolerance. It should also pin both clamped ends and check that a stopped cinematic stays stopped. The class comment in the header speaks of nine reflected methods, so that count needs a follow-up, and any check that counts them would have to expect ten.

@@ -10,8 +10,11 @@
 
 // Wraps one cinematic component as a game object and lets its play state be saved. The object owns
 // the component as a member and passes play, stop and time calls on to it; the reflected methods
-// expose the same calls to scripts. For a saved game, GetGoStateType names the record class, and
-// SaveGoState and LoadGoState copy the play state between that record and the component.
+// expose the same calls to scripts, which can thus move the cinematic to a time as well as read the
+// time it has reached.
+//
+// For a saved game, GetGoStateType names the record class, and SaveGoState and LoadGoState copy the
+// play state between that record and the component.
 qIMPLEMENT_CLASS(qCCinematicGoState);
 qIMPLEMENT_CLASS(qCCinematicGo);
 
@@ -70,6 +73,14 @@
     qTRegisterMethod(a_roMetaClass, &qCCinematicGo::Sc_Stick, 27103804, "Sc_Stick"_qs);
     qTRegisterMethod(a_roMetaClass, &qCCinematicGo::Sc_Unstick, 27103805, "Sc_Unstick"_qs);
     qTRegisterMethod(a_roMetaClass, &qCCinematicGo::Sc_Pause, 27103806, "Sc_Pause"_qs);
+
+    // The native call is registered directly: it takes the time and nothing else, so a script form
+    // would only forward it. The component clamps the time between 0 and the cinematic's duration,
+    // so a script may pass any time before the start or past the end.
+    //
+    // Moving neither starts nor stops the cinematic: while nothing is playing,
+    // Sc_GetCinematicCurrentTime still answers -1 afterwards.
+    qTRegisterMethod(a_roMetaClass, &qCCinematicGo::SetCinematicTime, 27103807, "Sc_SetCinematicTime"_qs);
 }
 
 // The component is a member, so it is registered with the base, not allocated.
